When Create replaces a window that is still open, the new one always appears on the first display, even if the player had moved the game to another monitor. It should open centred on the monitor the old window was on and fit that desktop.

Create begins with Destroy(), so by the time it picks a position it no longer knows where the old window was. It then asks SDL for the desktop mode of display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. For a first window that is a sensible default. For a replacement it moves the game off the monitor the player chose, and it clamps the size against a desktop the window was not on.

The display therefore has to be read before Destroy() runs, while impl_->window is still valid. SDL_GetWindowDisplayIndex gives that index, and the same index must drive both the desktop mode query and the centring. If only the position changed, a window could be clamped to one monitor and shown on another. I considered remembering the index in Impl on every Destroy, so that a later Create could reuse it too. However, that stored index could refer to a monitor unplugged in the meantime, and it would change what happens after an explicit close. Reading it from the live window avoids both problems.

Suppose display 0 is 1920x1080, display 1 is 2560x1440, and the open window is on display 1. Calling Create(2400, 1350, flags) today clamps the size to 1920x1080 and centres the window on display 0. With the change it asks for 2400x1350, centred on display 1. If display 1 is only 1280x720, a request for 1600x900 keeps that size on display 0 today, whereas it becomes 1280x720 on display 1 with the change.

With no open window the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a first creation behaves as before. SDL returns a negative index on failure, and that also falls back to 0. Headless runs still skip the desktop query, so they keep the requested size. A headless test can pin that calling Create twice still gives the second requested size. The offscreen driver probably offers a single display, so the monitor choice itself needs a check on a machine with two.

@@ -20,6 +20,13 @@
 int ClampSide(int side, int desktopSide) {
     if (desktopSide > 0) side = std::min(side, desktopSide);
     return std::clamp(side, 1, kWindowMaxSide);
+}
+
+// The display the window is on now; the first display when there is no window
+// or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    if (window == nullptr) return 0;
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
 }
 
 Uint32 SdlFlagsFor(WindowStyle style) {
@@ -127,6 +134,9 @@
 TWindow::~TWindow() { Destroy(); }
 
 bool TWindow::Create(int width, int height, uint32_t headerFlags) {
+    // Asked before the old window goes, so its replacement opens on the monitor
+    // the player had moved it to.
+    const int display = DisplayOf(impl_->window);
     Destroy();
     if (!g_initialised) return false;
 
@@ -136,14 +146,15 @@
     int desktopWidth = 0;
     int desktopHeight = 0;
     SDL_DisplayMode mode{};
-    if (!g_headless && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (!g_headless && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         desktopWidth = mode.w;
         desktopHeight = mode.h;
     }
     const WindowSize size = ClampToDesktop(width, height, desktopWidth, desktopHeight);
 
-    impl_->window = SDL_CreateWindow(kDefaultCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                     size.height, SdlFlagsFor(WindowStyleFor(headerFlags)));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    impl_->window = SDL_CreateWindow(kDefaultCaption, centred, centred, size.width, size.height,
+                                     SdlFlagsFor(WindowStyleFor(headerFlags)));
     if (impl_->window == nullptr) return false;
 
     ShowCursor((headerFlags & kHeaderFlagShowCursor) != 0);
